The supervision tests cover a server switch that meets a running recovery only when that recovery never ends. A switch that waits and then goes through is untested, although that wait exists for exactly this purpose. The fake host also ignores how long each pause is, so the 30 seconds named in the switch's error is unchecked. Please cover a recovery that ends while the switch waits, both when the reconnect that follows succeeds and when the API refuses it. Also cover a teardown during the wait, and check the total time waited.

The fake host's `sleep` takes a duration without naming it, and all it does is increment `sleeps`. A test can therefore learn how many times the session paused, but not for how long, and nothing can happen during a pause. For code whose whole job is to wait for something else to finish, the second limit is the bigger one: from the test's side the world stands still while `switchTo` waits.

The existing check shows the result. It calls `switchTo("se-1")`, expects `kErrSwitchNotApplied`, and expects 60 pauses, the new target and an empty log. That is the give-up path. The path a user normally wants, where the recovery finishes and the switch goes ahead, has no way to occur under the present fake, because nobody can call `endRecovery` between two tries.

I could drive this with a second thread that holds the recovery and releases it after a while. The session's lock would allow that, but the fake pause returns at once, so 60 tries could be over before the other thread ran, and the test would depend on scheduling. A callback run from inside the pause keeps everything on one thread and fixes the exact pause at which the recovery ends. The fake already has `on_request` for the same purpose during an API request, so `on_sleep` follows an established pattern.

The callback has to run after the pause is counted and after the fake's own mutex is released. If it ran under that mutex, calling `Take` from it would lock the same `std::mutex` twice on one thread. So the counting goes in an inner scope and the callback is called after it. It can then read `fake_.sleeps` to know which pause it is in. It can also call `endRecovery`, provided that `switchTo` does not hold the session's lock while it pauses. That is surely so, since otherwise no real recovery could ever finish during the wait.

The recovery that ends should leave what a real one leaves, namely a new connection. The fixture helper therefore sets both `grant` and `connID` to c-5 before it gives up the claim. This makes the follow-up check stronger: the switch must release c-5, the connection in force when it finally gets the session, and not the c-1 that was running when the wait began. The helper also expects an empty log at each pause, so a switch that called the host too early would fail there.

Take a recovery that ends during the third pause. With the present fake that scenario cannot be written: `sleeps` runs on to 60 and the result is `kErrSwitchNotApplied`. With the callback, the fourth try claims the session, `sleeps` stays at 3 and `slept` is 1500 ms. The log then starts with the connect request for nl-1, and the session ends on c-9. I use pauses 1, 3 and 59. The last value matters because 60 pauses mean giving up, so a recovery that ends during the 59th must still leave one try, and a loop that stopped one try short would show up there.

The total time needs its own check. The error text of `kErrSwitchNotApplied` says the tunnel was still recovering after 30s, and the default `switchRetry` is 500 ms, which makes 30 s over 60 pauses. If the pause shrank to 50 ms, the present check of 60 would still pass, although the wait would last 3 s and the message would be wrong. Summing the durations in `slept` and comparing the sum with `30s` ties the message to the behaviour. The cases that succeed compare with the pause count times 500 ms for the same reason.

A switch can also wait successfully and then be refused by the API. Here I script a 503 after the second pause and expect that status back, not `kErrSwitchNotApplied`, because the session was no longer busy. I test it with `api::IsServiceStatus`, which finds the status through any wrapping, so the check does not depend on the exact message. The log holds just the one request, the connection stays c-5, and the target remains nl-1, since `switchTo` sets it for later recoveries too.

Teardown during the wait is the remaining case. In the second pause the callback calls `shutdown` and then `endRecovery`, so from then on only the closed flag keeps the switch from claiming the session. Without the second call, the held recovery alone would keep the host quiet and the test would prove little. The declared contract does not say clearly what `switchTo` returns when the session closes midway, so I discard the result. What I do check is that the log is empty and the connection is still c-1, plus at least two pauses, so that the teardown is known to have happened.

Existing tests should see no difference from the fake. `on_sleep` is empty by default, `sleeps` counts as before, and `slept` is a separate total. Because one test runs several waits in a row, the helper resets both counters before each of them. I have not run any of this. The one assumption I would confirm in the session code is that a failed reconnect, as opposed to a busy session, ends the tries at once.

@@ -152,9 +152,13 @@
     h.notify = [this](const std::string& urgency, const std::string& title, const std::string& body) {
       Log("notify " + urgency + " " + title + ": " + body);
     };
-    h.sleep = [this](std::chrono::milliseconds) {
-      std::lock_guard lock(mu);
-      ++sleeps;
+    h.sleep = [this](std::chrono::milliseconds pause) {
+      {
+        std::lock_guard lock(mu);
+        ++sleeps;
+        slept += pause;
+      }
+      if (on_sleep) on_sleep();
     };
   }
 
@@ -177,10 +181,12 @@
   std::deque<int> beats;
   std::deque<core::Result<std::optional<std::chrono::nanoseconds>>> ages;  // after these: 1 s
   std::function<void()> on_request;
+  std::function<void()> on_sleep;  // during each pause, once it is counted
   core::Status start_result, stealth_result, killswitch_result, dns_result, split_result, padding_result;
   core::Result<std::vector<std::string>> kernel_addrs;  // on the tunnel interface; none by default
   tunnel::PublicStatus status;
   int sleeps = 0;
+  std::chrono::milliseconds slept{0};  // all pauses together
 };
 
 class Supervised : public ::testing::Test {
@@ -200,6 +206,20 @@
   }
   void TearDown() override { core::SetErrSink(prev_); }
   config::Config& cfg() { return services_.settings; }
+  // Another recovery holds the session; it ends during the pause of this
+  // number (from 1) and leaves the connection c-5.
+  void HoldRecoveryUntilPause(int number) {
+    fake_.sleeps = 0;
+    fake_.slept = 0ms;
+    fake_.on_sleep = [this, number] {
+      EXPECT_TRUE(fake_.Take().empty()) << "the host was called during the recovery";
+      if (fake_.sleeps != number) return;
+      s_.grant.emplace(SingleAnswer("c-5"));
+      s_.connID = "c-5";
+      s_.endRecovery();
+    };
+    EXPECT_TRUE(s_.beginRecovery());
+  }
   DisconnectRequest Disconnects() {
     return [this](const std::string& reason) { disconnects_.push_back(reason); };
   }
@@ -490,6 +510,21 @@
   EXPECT_EQ(s_.route.server_id, "de-1");
 }
 
+// The recovery ends too, so that only the closed session holds the switch
+// back.
+TEST_F(Supervised, ATeardownDuringASwitchsWaitLeavesTheHostAlone) {
+  ASSERT_TRUE(s_.beginRecovery());
+  fake_.on_sleep = [this] {
+    if (fake_.sleeps != 2) return;
+    s_.shutdown();
+    s_.endRecovery();
+  };
+  (void)s_.switchTo("nl-1");
+  EXPECT_GE(fake_.sleeps, 2);
+  EXPECT_TRUE(fake_.Take().empty());
+  EXPECT_EQ(s_.currentConnID(), "c-1");
+}
+
 TEST_F(Supervised, ARehandshakeRestartsTheSameConnection) {
   ASSERT_TRUE(s_.rehandshake());
   EXPECT_EQ(fake_.Take(), (Lines{"stop", "start c-1 no-psk"}));
@@ -513,8 +548,39 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(kErrSwitchNotApplied));
   EXPECT_EQ(fake_.sleeps, 60);
+  EXPECT_EQ(fake_.slept, 30s);  // as the error says
   EXPECT_EQ(s_.route.server_id, "se-1");
   EXPECT_TRUE(fake_.Take().empty());
+}
+
+// The switch goes ahead on the first try after the recovery, and replaces
+// the connection that recovery left.
+TEST_F(Supervised, ASwitchWaitsOutARunningRecovery) {
+  for (int pause : {1, 3, 59}) {
+    SCOPED_TRACE(pause);
+    HoldRecoveryUntilPause(pause);
+    fake_.answers = {Grant(SingleAnswer("c-9"))};
+    ASSERT_TRUE(s_.switchTo("nl-1"));
+    EXPECT_EQ(fake_.sleeps, pause);
+    EXPECT_EQ(fake_.slept, pause * 500ms);
+    const auto log = fake_.Take();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "connect multi=false server=nl-1 exit=/ pub=client-public-key pq=yes");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "release c-5"), 1);
+    EXPECT_EQ(s_.currentConnID(), "c-9");
+  }
+
+  // The API refuses after the wait: its answer is the switch's error.
+  HoldRecoveryUntilPause(2);
+  fake_.answers = {core::Fail(Status(503))};
+  auto st = s_.switchTo("nl-1");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(api::IsServiceStatus(st.error(), 503));
+  EXPECT_FALSE(st.error().Is(kErrSwitchNotApplied));
+  EXPECT_EQ(fake_.sleeps, 2);
+  EXPECT_EQ(fake_.Take(), Lines{"connect multi=false server=nl-1 exit=/ pub=client-public-key pq=yes"});
+  EXPECT_EQ(s_.currentConnID(), "c-5");
+  EXPECT_EQ(s_.route.server_id, "nl-1");
 }
 
 // Heartbeat answers, one per 120 s, and the reconnects they lead to.
